When the file read ahead of need contains invalid JSON, its parse error is thrown away. The request for that text then parses the same text a second time, just to learn what is wrong with it. For a large broken scene file, this wastes the work done in advance, and the load waits for a whole extra parse.

A matching request should get the error of the failed parse directly, with the same text that JsonFile::Parse gives. A parse cut short because its prefetch was dropped must not have its "stopped" error reported as a fault of the text.

Work parses text_ with JsonFile::Parse and receives both a value and an error text, but it stores only the value in value_. Take then returns a std::optional<nlohmann::json>, so a nullopt from it has two meanings: there was no prefetch for this text, or there was one and its parse failed. The free function Parse cannot tell these apart. It therefore falls through to JsonFile::Parse in both cases, and its comment says openly that this is how the caller gets the error text.

The second parse is pure repetition, because the result depends on the text alone and Take hands something over only after comparing the text with text_. The error that the worker received is thus the one the caller would get by parsing again. The cost grows with the position of the fault: a syntax error near the end of a file close to the 16 MiB limit means nearly the whole text is parsed twice, the second time while the caller waits.

I want the return type of Take to separate the two meanings. A small Outcome struct holds the optional value and the error, and Take returns a std::optional<Outcome>. An empty result means that the caller has to parse for itself, while an Outcome without a value means that the parse ran and failed. The alternative is to pass an error string into Take and treat a non-empty one as a failure, but that makes the string's content a signal and depends on what the caller left in it. With Outcome, the value and its error also move together under the mutex and are forgotten together by a single reset of outcome_.

The case that needs care is a prefetch dropped in the middle of its parse. JsonFile::Parse then gives no value and the error "stopped", which says nothing about the text. Today this is harmless, because the error is discarded and a request that sees the empty value parses for itself. Once errors are handed over, a request waiting at that moment could report "stopped" although its own stop flag was never set. Work therefore stores the outcome only if there is a value or stop_ is not set. The state still becomes Parsed, so a request that finds no outcome falls back to its own parse, as it does now.

That check relies on stop_ staying set until the worker has finished, which dropping a run probably ensures by joining the thread before clearing the flag; this is worth checking. The opposite race is benign. If a parse really fails and stop_ is set just before the check, the genuine error is withheld, and the only price is the second parse that happens today.

Take a file whose text is {"a":} and a request with the same text. Under the present lines, value_ is empty, Take returns nullopt, and JsonFile::Parse runs again to produce an error that begins with "not valid JSON: ". Under the new lines, Take returns an Outcome without a value, and Parse moves that same error into the caller's string and returns nullopt. For {"a":1}, the value arrives from the prefetch in both versions, and Parse leaves the caller's error string alone.

A failed outcome is handed over once, just like a value, since Take resets the state after moving it out. A later request with the same text parses for itself and gets an equal error. The waits in Take stay as they are. Two requests waiting for the same parse at the same time are a separate matter, because the second could go on waiting after the first has reset the state, and I leave that alone here.

A test should start a prefetch of an invalid file, call Parse with its text, and compare the error with the one from JsonFile::Parse. An array nested 65 levels deep is a good second case, with "nested deeper than 64 levels" as the error. Another test should pin down that a valid file still yields its value. The dropped run depends on timing, so a test can only check that "stopped" never appears for a request that passes no stop flag.

@@ -1,8 +1,8 @@
 /*
- * Runs at most one read and parse ahead of need and hands the value to a matching request. Start
- * drops the previous run and sets the state to Reading; Work moves it to Parsing once the text is
- * in, and to Parsed once the parse ends. Take waits on those steps and resets the state to Idle
- * when it takes the value.
+ * Runs at most one read and parse ahead of need and hands its outcome (the value, or the error of
+ * a text that does not parse) to a matching request. Start drops the previous run and sets the
+ * state to Reading; Work moves it to Parsing once the text is in, and to Parsed once the parse
+ * ends. Take waits on those steps and resets the state to Idle when it takes the outcome.
  */
 #include "engine/resources/json_prefetch.h"
 
@@ -36,7 +36,16 @@
 #endif
   }
 
-  std::optional<nlohmann::json> Take(std::string_view text, const std::atomic<bool>* stop) {
+  // What a parse that ran to its end gave: error says what is wrong with the text when there is no
+  // value, and means nothing otherwise.
+  struct Outcome {
+    std::optional<nlohmann::json> value;
+    std::string error;
+  };
+
+  // The outcome for text; nullopt when there is none to hand over and the caller has to parse for
+  // itself.
+  std::optional<Outcome> Take(std::string_view text, const std::atomic<bool>* stop) {
     auto stopped = [stop] { return stop && stop->load(); };
     std::unique_lock lock(mutex_);
     // The text is known soon after the start; the value only when it is parsed.
@@ -46,9 +55,9 @@
     if (stopped() || state_ == State::Idle || text != text_) return std::nullopt;
     changed_.wait(lock, [&] { return state_ == State::Parsed || stopped(); });
     if (stopped()) return std::nullopt;
-    std::optional<nlohmann::json> value = std::move(value_);
+    std::optional<Outcome> outcome = std::move(outcome_);
     Reset();
-    return value;
+    return outcome;
   }
 
   // Taking the mutex keeps the notify from falling between a waiter's check of its stop flag and
@@ -76,9 +85,12 @@
       changed_.notify_all();
     }
     // text_ is only written while Reading, so the parse reads it unlocked.
-    std::optional<nlohmann::json> value = JsonFile::Parse(text_, error, &stop_);
+    Outcome outcome;
+    outcome.value = JsonFile::Parse(text_, outcome.error, &stop_);
     std::lock_guard lock(mutex_);
-    value_ = std::move(value);
+    // The error of a parse stopped by a drop says nothing about the text, so it is not kept: a
+    // Take still waiting gets no outcome and its caller parses for itself.
+    if (outcome.value || !stop_) outcome_ = std::move(outcome);
     state_ = State::Parsed;
     changed_.notify_all();
   }
@@ -98,14 +110,14 @@
     state_ = State::Idle;
     text_.clear();
     text_.shrink_to_fit();
-    value_.reset();
+    outcome_.reset();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   State state_ = State::Idle;
   std::string text_;
-  std::optional<nlohmann::json> value_;
+  std::optional<Outcome> outcome_;
   std::thread worker_;
   std::atomic<bool> stop_{false};
 };
@@ -123,9 +135,12 @@
 
 std::optional<nlohmann::json> Parse(std::string_view text, std::string& error,
                                     const std::atomic<bool>* stop) {
-  // No value also covers a prefetched parse that failed: parsing again here gives the caller its
-  // error text.
-  if (std::optional<nlohmann::json> value = Current().Take(text, stop)) return value;
+  // A prefetched parse that failed is an outcome too: its error is the one that parsing the same
+  // text again would give.
+  if (std::optional<Prefetcher::Outcome> outcome = Current().Take(text, stop)) {
+    if (!outcome->value) error = std::move(outcome->error);
+    return std::move(outcome->value);
+  }
   return JsonFile::Parse(text, error, stop);
 }
 
